The projection tests compare only the length of a small step north with that of a small step east. A map drawn mirrored, with east on the left, or one that skews the angle between north and east while keeping both lengths, could still pass, although a conformal map must do neither.

The tests should pin that east lies to the right of the 136°E meridian, that small steps all round the compass are stretched alike, and that the angles between them survive. They should check this at all four corners of the area and at the origin, as well as at the present places.

The conformality test takes a point, steps 0.01° north and 0.01° east, and divides each plane length by the great-circle length. It then requires the two ratios to agree within 1e-4, and the northward one to agree with `ScaleAt`. That is a check on lengths alone. Conformality also means that angles are kept, and nothing in that test looks at an angle.

Two kinds of wrong map slip through. The first is a mirrored one. If `Project` returned x with the wrong sign, `PlaneKm` would give the same result, because it takes `std::hypot` of the differences, and every ratio would be unchanged. The check on the central meridian would not notice either, since x is 0 there with either sign, and its last assertion only compares y.

The second is a sheared map. Suppose a fault left the step north alone but sent the step east off by one degree without changing its length. The north and east ratios would still be equal and the test would pass, although shapes would be skewed. Equal stretch along two axes proves conformality only when those axes also stay perpendicular.

The mirrored case deserves a direct test, because its failure message should be easy to read. `PlanePoint` is documented as kilometres east and north of the origin, so x must be negative at 126°E and positive at 146°E. Both longitudes lie 10° from the central meridian, so the two points should also be mirror images of each other: opposite x, equal y. At 36°N the x values are roughly −900 km and +900 km. I check this at 24°N, 36°N and 45°N, with the 1e-9 tolerance already used for the central meridian.

For the general property I want steps in arbitrary directions, not just along the axes of latitude and longitude. Adding an offset to `lat` and another to `lon` would give a diagonal, but its true bearing would depend on the cosine of the latitude, and I would have to correct for that in the test. It is cleaner to start from a bearing and a distance, and to compute where that step lands on the sphere. `StepFrom` does this with the usual spherical formula for a destination point.

That helper has to use the same sphere as `GreatCircleKm`, or the two would disagree about how long a step is. The radius therefore becomes `kEarthRadiusKm`, with the same value of 6371.0, and both functions use it. `GreatCircleKm` still returns exactly what it returned before. The tests keep their own measure of the sphere and borrow nothing from the projection, so they stay an independent check.

On the plane side, `PlaneBearing` gives the direction between two projected points in degrees clockwise from the y axis. Passing the x difference first to `std::atan2` makes 0 mean up and 90 mean right, which matches the convention for compass bearings. The two conventions have to agree, because the angle test subtracts one from the other.

The length test then goes round eight bearings, 45° apart. For each it compares the stretch with the northward stretch and with `ScaleAt`, both within 1e-4. North and east are among the eight, so the comparisons made today survive at the same tolerance. The diagonals add something new: with the one-degree shear above, a diagonal step would be stretched by almost 0.9 % too much or too little, far outside 1e-4.

The angle test cannot demand that a true bearing equals its plane bearing, because on a conic the meridians lean towards the central one. With standard parallels at 30°N and 40°N the cone constant is about 0.574, so at 45°N 148°E, which is 12° east of the centre, true north points about 6.9° to the left of the y axis. What has to hold is that every other direction is turned by that same amount. So the test measures the turn from the northward step and subtracts it from each of the others.

At that corner a step east should have a plane bearing of about 83.1°. Subtracting the turn of −6.9° and the bearing of 90° leaves 0. On a mirrored map north would read 6.9° and east −83.1°, and the same sum would give −180°, which fails. With the one-degree shear the east step would be off by about 1° against a tolerance of 0.01°. The present assertions accept both of those maps.

One detail needs care. `std::atan2` returns angles between −180° and 180°, while the bearings run up to 315°, so a correct result can differ from the expected one by a full turn. For a bearing of 225° the raw difference is about −360°. `std::remainder` with 360.0 brings that back to 0 and leaves a real error visible, including the half turn of a mirrored map.

The step size decides whether the tolerances are honest. A great-circle step is very slightly curved on the plane, and the scale drifts along it. At 24°N and 45°N, the worst latitudes tested, the scale changes by about 0.19 per radian of latitude. A step of 1 km is about 1.6e-4 radians, so both the average stretch and the direction of the chord are off by about 1.5e-5, which is roughly 0.001° as an angle. That fits well within 1e-4 and 0.01°. The step is also close in size to today's 0.01°, which is about 1.1 km north. It is still long enough that cancellation between plane coordinates of thousands of kilometres does not matter in double precision.

The list of places should grow too. Today it holds the south-west corner at 24°N 123°E and the north-east one at 45°N 148°E, but not the other two corners. I add 24°N 148°E and 45°N 123°E, so that both directions of lean are checked at both extremes of latitude. I also add the origin, 36°N 136°E, where the turn should be zero. The generated names come from truncated degrees, so they have to stay unique; the three new ones do, and the comment that lists the names has to include them.

Finally, the description at the top of the tests should say that angles and handedness are now part of what is pinned. The old test name speaks of east and north only, so it gives way to one that speaks of every direction, next to a companion for the angles. I write each failing bearing or latitude into the assertion message, because several checks now run inside one loop and a bare number would not show which direction went wrong.

@@ -1,6 +1,6 @@
 // The map's projection against what a conformal conic must do: true scale on its
-// standard parallels, the same scale in every direction, distances close to the
-// great circle's across Japan, and a way back.
+// standard parallels, the same scale in every direction, angles kept and east to the
+// right of north, distances close to the great circle's across Japan, and a way back.
 #include "geography/projection.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+double Degrees(double radians) {
+  return radians * 180.0 / std::numbers::pi;
+}
+
+constexpr double kEarthRadiusKm = 6371.0;
+
 // The haversine distance on the same sphere, as the independent measure.
 double GreatCircleKm(GeoPoint a, GeoPoint b) {
   const double dLat = Radians(b.lat - a.lat);
@@ -27,11 +33,29 @@
                                                          std::pow(std::sin(dLon / 2), 2);
   // The central angle is 2·asin(√h), scaled by the radius in km; for one degree of latitude alone,
   // h = sin²(0.008727) ≈ 7.6e-5, so the result is 2 × 6371 × 0.008727 ≈ 111.2 km.
-  return 2 * 6371.0 * std::asin(std::sqrt(h));
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
+}
+
+// Where a great circle leads that leaves a place at a bearing, in degrees clockwise from north,
+// after the given distance.
+GeoPoint StepFrom(GeoPoint from, double bearing, double km) {
+  const double angle = km / kEarthRadiusKm;
+  const double lat = Radians(from.lat);
+  const double turn = Radians(bearing);
+  const double sinLat =
+      std::sin(lat) * std::cos(angle) + std::cos(lat) * std::sin(angle) * std::cos(turn);
+  const double dLon = std::atan2(std::sin(turn) * std::sin(angle) * std::cos(lat),
+                                 std::cos(angle) - std::sin(lat) * sinLat);
+  return {Degrees(std::asin(sinLat)), from.lon + Degrees(dLon)};
 }
 
 double PlaneKm(PlanePoint a, PlanePoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The direction from one plane point to another, in degrees clockwise from the y axis.
+double PlaneBearing(PlanePoint from, PlanePoint to) {
+  return Degrees(std::atan2(to.x - from.x, to.y - from.y));
 }
 
 // Pins the projection's origin to 36°N 136°E: points there must land on (0, 0) of the plane.
@@ -58,6 +82,19 @@
   EXPECT_NEAR(south.x, 0.0, 1e-9);
   EXPECT_NEAR(north.x, 0.0, 1e-9);
   EXPECT_GT(north.y, south.y);
+}
+
+// Lengths alone cannot tell a map from its mirror image, so the sign of x is pinned here: 10° west
+// and 10° east of the central meridian lie at mirrored points, the eastern one on the right.
+TEST(JapanProjection, EastIsRightOfTheCentralMeridian) {
+  for (const double lat : {24.0, 36.0, 45.0}) {
+    const PlanePoint west = JapanProjection().Project({lat, 126.0});
+    const PlanePoint east = JapanProjection().Project({lat, 146.0});
+    EXPECT_LT(west.x, 0.0) << lat;
+    EXPECT_GT(east.x, 0.0) << lat;
+    EXPECT_NEAR(east.x, -west.x, 1e-9) << lat;
+    EXPECT_NEAR(east.y, west.y, 1e-9) << lat;
+  }
 }
 
 struct StationPair {
@@ -108,29 +145,51 @@
 
 class Conformality : public testing::TestWithParam<GeoPoint> {};
 
-// A conformal map stretches a small step east as much as the same step north.
-TEST_P(Conformality, ScalesEastAndNorthAlike) {
+constexpr double kBearings[] = {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0};
+// Small enough that the scale barely changes across the step and the tolerances below hold.
+constexpr double kStepKm = 1.0;
+
+// A conformal map stretches a small step by the same factor whichever way it goes.
+TEST_P(Conformality, ScalesEveryDirectionAlike) {
   const GeoPoint at = GetParam();
-  // 0.01° is about 1.1 km north; east it shrinks with cos(lat), to about 0.79 km at 45°N, small
-  // enough that the scale barely changes across the step and a 1e-4 tolerance holds.
-  const double step = 0.01;
   const ConformalConic& map = JapanProjection();
-  const double north = PlaneKm(map.Project(at), map.Project({at.lat + step, at.lon})) /
-                       GreatCircleKm(at, {at.lat + step, at.lon});
-  const double east = PlaneKm(map.Project(at), map.Project({at.lat, at.lon + step})) /
-                      GreatCircleKm(at, {at.lat, at.lon + step});
-  EXPECT_NEAR(north, east, 1e-4);
-  // Ties Project to ScaleAt: the measured stretch must equal the scale ScaleAt reports for that
-  // latitude.
-  EXPECT_NEAR(north, map.ScaleAt(at.lat), 1e-4);
+  const auto stretch = [&](double bearing) {
+    const GeoPoint to = StepFrom(at, bearing, kStepKm);
+    return PlaneKm(map.Project(at), map.Project(to)) / GreatCircleKm(at, to);
+  };
+  const double north = stretch(0.0);
+  for (const double bearing : kBearings) {
+    EXPECT_NEAR(stretch(bearing), north, 1e-4) << bearing;
+    // Ties Project to ScaleAt: the measured stretch must equal the scale ScaleAt reports for that
+    // latitude.
+    EXPECT_NEAR(stretch(bearing), map.ScaleAt(at.lat), 1e-4) << bearing;
+  }
+}
+
+// The map may turn the compass at a place, as the meridians lean towards the central one, but it
+// turns every direction by the same angle. A sheared or mirrored map does not.
+TEST_P(Conformality, TurnsEveryDirectionAlike) {
+  const GeoPoint at = GetParam();
+  const ConformalConic& map = JapanProjection();
+  const auto heading = [&](double bearing) {
+    return PlaneBearing(map.Project(at), map.Project(StepFrom(at, bearing, kStepKm)));
+  };
+  const double turn = heading(0.0);
+  for (const double bearing : kBearings) {
+    // The remainder drops the full turn between atan2's range and bearings beyond 180°.
+    EXPECT_NEAR(std::remainder(heading(bearing) - turn - bearing, 360.0), 0.0, 0.01) << bearing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CornersAndMiddle, Conformality,
                          testing::Values(GeoPoint{24.0, 123.0}, GeoPoint{45.0, 148.0},
-                                         GeoPoint{35.5, 139.8}, GeoPoint{26.2, 127.6}),
+                                         GeoPoint{24.0, 148.0}, GeoPoint{45.0, 123.0},
+                                         GeoPoint{36.0, 136.0}, GeoPoint{35.5, 139.8},
+                                         GeoPoint{26.2, 127.6}),
                          [](const auto& info) {
-                           // Truncation gives lat24_lon123, lat45_lon148, lat35_lon139 and
-                           // lat26_lon127, still distinct for these four points.
+                           // Truncation gives lat24_lon123, lat45_lon148, lat24_lon148,
+                           // lat45_lon123, lat36_lon136, lat35_lon139 and lat26_lon127, still
+                           // distinct for these seven points.
                            return "lat" + std::to_string(static_cast<int>(info.param.lat)) +
                                   "_lon" + std::to_string(static_cast<int>(info.param.lon));
                          });
